The indentation test starts `use_tabs` at false in every case. Where the expected outcome is false, the check cannot tell whether the guess wrote the flag or left it alone, so neither half of the documented behaviour is really pinned: untouched when no line is indented, written otherwise.

Please have the table check each case from both starting values of `use_tabs`, and let a case say that the flag keeps its starting value. Also cover unindented text with a spaces hint, and empty text with hints. A failure should say which starting value it ran from.

The loop gives both outputs a fresh start for each case: `use_tabs` is false and `width` is `preset`, which is 99. The two starting values are not equally useful. No case steps by 99 or hints it, so a width that is still 99 shows that the call left the argument alone. A flag has no spare value of that kind, and false is also the expected answer wherever spaces win or nothing is found.

That weakens the test in two directions. The header promises that both outputs stay untouched when no line is indented, and that `use_tabs` is written otherwise. A version of `guess_indentation` that set `use_tabs` to false before answering false would pass "no indented line", "empty text" and "whitespace-only lines are ignored". A version that assigned `use_tabs` only when tabs win would pass "spaces before a carriage return count", because the flag is already false when the call begins.

Running each case twice, once from false and once from true, removes this ambiguity. A flag that is written must match the expected outcome from both starts, and a flag that is kept must match whichever value it started with. Switching the single starting value to true would only move the blind spot to the cases that expect tabs, such as "tabs only, no width hint". A starting value per row would leave the choice to whoever writes the row, and a badly chosen one would go unnoticed.

The table then needs a way to say that the flag is kept, since no fixed bool is right for both runs. I make the expected `use_tabs` in `indentation_case` a `std::optional<bool>`, where empty means kept, and compare against `c.use_tabs.value_or(start_tabs)`. The alternative is to derive this from `found` and ignore the field when it is false, but then the three rows with `found` false would still state a value that nothing checks. Rows that hold a plain `true` or `false` convert to the optional as they stand, so only those three rows need `{}`. The struct comment has to change too, because an empty optional no longer always means a missing hint.

Take "no indented line", with the text "a\nb\n\nc", a tabs hint and a width hint of 4. Today it makes one call with the flag at false, and expects a false return, a false flag and width 99. That catches a tabs hint leaking into the flag, but not a stray write of false. With both starts, the flag must be false after the first call and true after the second, and width must be 99 after both. For "spaces before a carriage return count", the call that starts at true must bring the flag down to false and set width to 4.

The hints deserve the mirrored case as well. A tabs hint that leaks shows up when the flag starts at false, while a spaces hint that leaks shows up only when it starts at true. I therefore add the same unindented text with a spaces hint. I also add empty text with a tabs hint and a width hint of 4, because the present "empty text" row passes no hints and would miss an early return that copies them out. Both expectations follow from the header's rule that nothing is written when no line is indented.

The width keeps its single starting value, as 99 already separates a written width from a kept one. Both outputs must be set inside the inner loop, so that the second call does not inherit the result of the first. The comment about hints now has to speak of two "no indented line" cases, and the one about `preset` should explain why the flag needs two runs.

With two calls per row, the case name alone no longer identifies a failure. I build one label from the name and the starting style and attach it to all three expectations. The return value goes into a local first, which keeps the call readable at the deeper indentation. The existing texts, hints and expected widths stay as they are, so the table gets stricter without giving up any check.

@@ -15,14 +15,15 @@
 }
 
 // One text with its hints and the expected outcome: found is the return value, use_tabs and width
-// the output arguments afterwards. An empty optional means no hint.
+// the output arguments afterwards. An empty hint_tabs or hint_width means no hint; an empty use_tabs
+// means that the call must leave the flag at its starting value, whichever that is.
 struct indentation_case {
     const char* name;
     std::string text;
     std::optional<bool> hint_tabs;
     std::optional<uint32_t> hint_width;
     bool found;
-    bool use_tabs;
+    std::optional<bool> use_tabs;
     uint32_t width;
 };
 
@@ -30,7 +31,9 @@
 
 TEST(indentation, guesses_style_and_width_from_the_lines) {
     // No case steps by 99 or hints it, so a width still at 99 shows that the call left the
-    // argument alone.
+    // argument alone. A bool has no such spare value, so each case runs twice, with use_tabs
+    // starting at false and then at true: a flag that is written ends up the same both times, one
+    // that is left alone does not.
     const uint32_t preset = 99;
     // Rises in indentation from one line to the next vote for a width; drops do not. In the weak
     // case 2 gets two votes of five (0 to 2, 2 to 4) and 4, 6 and 8 one each, so the hint wins;
@@ -45,9 +48,11 @@
         {"a width of 3", "a\n   b\n      c\n", {}, {}, true, false, 3},
         {"tabs only, width from the hint", "a\n\tb\n\t\tc\n", {}, 8u, true, true, 8},
         {"tabs only, no width hint", "a\n\tb\n", {}, {}, true, true, preset},
-        {"no indented line", "a\nb\n\nc", true, 4u, false, false, preset},
-        {"empty text", "", {}, {}, false, false, preset},
-        {"whitespace-only lines are ignored", "a\n    \n  \t\n", {}, {}, false, false, preset},
+        {"no indented line, tabs hinted", "a\nb\n\nc", true, 4u, false, {}, preset},
+        {"no indented line, spaces hinted", "a\nb\n\nc", false, 4u, false, {}, preset},
+        {"empty text", "", {}, {}, false, {}, preset},
+        {"empty text with both hints", "", true, 4u, false, {}, preset},
+        {"whitespace-only lines are ignored", "a\n    \n  \t\n", {}, {}, false, {}, preset},
         {"spaces before a carriage return count", "a\n    \r\n", {}, {}, true, false, 4},
         {"the last line needs no newline", "a\n  b", {}, {}, true, false, 2},
         {"a tab line breaks the chain", "a\n\tb\n    c\n", false, {}, true, false, preset},
@@ -80,13 +85,17 @@
         {"a tie of votes goes to the smaller width", "a\n    b\na\n  b\n", {}, {}, true, false, 2},
     };
     for (const indentation_case& c : cases) {
-        // Both outputs start afresh for each case, so no result carries over from the case before.
-        bool use_tabs = false;
-        uint32_t width = preset;
-        // The hints go in apart from the outputs: in "no indented line" they ask for tabs and 4,
-        // yet the outputs keep their starting values.
-        EXPECT_EQ(guess_indentation(c.text, use_tabs, width, c.hint_tabs, c.hint_width), c.found) << c.name;
-        EXPECT_EQ(use_tabs, c.use_tabs) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
+        for (const bool start_tabs : {false, true}) {
+            const std::string run = std::string(c.name) + (start_tabs ? ", from tabs" : ", from spaces");
+            // Both outputs start afresh for each call, so no result carries over from the call before.
+            bool use_tabs = start_tabs;
+            uint32_t width = preset;
+            // The hints go in apart from the outputs: in the two "no indented line" cases they ask
+            // for tabs or spaces and for 4, yet the outputs keep their starting values.
+            const bool found = guess_indentation(c.text, use_tabs, width, c.hint_tabs, c.hint_width);
+            EXPECT_EQ(found, c.found) << run;
+            EXPECT_EQ(use_tabs, c.use_tabs.value_or(start_tabs)) << run;
+            EXPECT_EQ(width, c.width) << run;
+        }
     }
 }
